The evaluation context tests judge a lookup almost entirely by the value that comes back. They do not show which providers were asked, so a lookup that bothers providers needlessly, asks one twice or drops the evaluate flag could still pass. Please make the tests pin down the asking itself: constants reach no provider, providers are asked oldest first and once each, the search stops at the first answer, and the flag arrives unchanged. Also cover a provider that is taken off and pushed again, and one pushed again after a shutdown. Context behaviour must not change.

The context promises more than a result. A constant is answered first, then the providers are searched oldest first, and the first one that answers ends the search. The present checks mostly look at the returned value, and several wrong searches return the right value. I want the tests to observe the search as well as its outcome.

The check on `Shared` is a good example. Both `p1` and `p2` hold that name, `p1` was pushed first, and the test expects 1. A lookup that walked through every provider and kept the first non-null answer would also give 1, so the present line accepts it. The waste is real for this kind of provider, because one that keeps formulas computes a value when it is asked with `evaluate` set to true.

The constants have the same gap. `BuiltInConstants` reads its names from a context on which it pushes no provider, so it cannot tell whether a constant is settled before the providers are asked. The `pi` check has a related weakness: it proves that the lower-case name gives null, but it does not prove that the lookup went on to the providers after the constants had no match.

`TestProvider` already has a `Lookups` counter, and I use it where it is enough. It counts only the lookups that the provider answered, so a count of 0 is conclusive only when the provider holds the name. That is the case for `p2` with `Shared` and `PI`: any question would have raised the count. I therefore expect 0 for both, and 1 for `p1` with `Shared`. The lookup that walks through every provider would leave 1 in `p2` for `Shared` and now fails.

The counter cannot show a question that went unanswered, nor the order in which two providers were asked. For that I need a provider that answers nothing and writes down each question. I call it `AskedProvider`, and it appends to an `AskLog` that several of them can share. The shared log is what makes the order visible, since separate counters would only give totals. Changing `TestProvider` to log everything is the obvious alternative, but other tests probably rely on its present counting, and only the tests here need the order.

Each log entry is a single string made of the label, the name and the flag, for example `a:Missing:value` when `evaluate` is true and `first:Sum:formula` when it is false. A small struct would be more formal, but it would need a comparison operator and a printer before a failure became readable. Strings in a vector compare directly, and gtest prints both sides in full.

With that in place, `BuiltInConstants` pushes one `AskedProvider` before its first lookup. After all the constants have been read, the log must be empty. Then `pi` is looked up, still gives null, and the log must hold exactly `asked:pi:value`. The second expectation matters because it proves that the provider really was on the list, so the empty log before it means something.

The order test pushes `a`, `b` and then `a` again, and looks up `Missing`. The expected log is `a:Missing:value` followed by `b:Missing:value`. A duplicate entry would add a third line, and a second push that moved `a` to the back would swap the two. The test then pops `a`, pushes it once more and expects `b` before `a`. This follows from the header's wording that a push appends unless the provider is already present, and no value comparison in the existing provider test covers it.

The other new test puts a `TestProvider` holding a formula between two logging providers. Looking up `Sum` with the flag false must return the very formula object that `SetFormula` gave back, and the log must hold only `first:Sum:formula`. If the search went on after the answer, `last:Sum:formula` would appear as well. If the context passed true instead, the entry would end in `value`, and the returned pointer would not be the formula. I deliberately never evaluate the formula here, because its result belongs to the expression code and not to this context. A second lookup, of `Missing` with the flag true, shows that both ends are asked when nobody answers and that the flag arrives as true.

The shutdown test already checks that a fresh context does not find `Mine`. I add that `p` answered no lookup of that name up to that point, and then push `p` on the fresh context, where `Mine` must give 1. This matters because the context never takes ownership: a shutdown has to forget the provider without damaging it. If a shutdown deleted its providers, this would be the place where it shows, although probably as a crash and not as a tidy failure.

Lifetime needs some care, because the providers and the log are locals and the context keeps only addresses. Every test therefore pops what it pushed before it returns, and the log is declared before the providers that point to it, so it is destroyed after them. An `ASSERT` that fails early in `BuiltInConstants` would skip the pop. As far as I can tell that is harmless, since the fixture then discards the context without a further lookup, and the destructor has no reason to call a provider it does not own.

Nothing in the runtime has to change, and every existing expectation stays as it is. The file now names `IParamProvider`, `std::string`, `std::vector` and `std::move` directly, so I include the matching headers and do not lean on what `TestProvider.h` happens to bring in. What these tests fix is the documented contract, namely order, single questions, an early stop and the flag, and they say nothing about how the context stores its list. A different container inside the context would pass them unchanged.

@@ -1,8 +1,13 @@
 // Provider list order, constants first, and the context's lifecycle.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/formulaeval/EvaluationContext.h"
 #include "runtime/formulaeval/IParam.h"
+#include "runtime/formulaeval/IParamProvider.h"
 #include "runtime/formulaeval/ParameterFactory.h"
 #include "runtime/formulaeval/tests/TestProvider.h"
 
@@ -13,11 +18,34 @@
 
 using EvaluationContextTest = FreshContext;
 
+// The questions put to AskedProviders, oldest first: "label:name:value" when evaluate was true,
+// "label:name:formula" when it was false.
+using AskLog = std::vector<std::string>;
+
+// Answers no lookup but logs each one. TestProvider counts only the lookups it answered, so it
+// cannot show who was asked in vain, nor in which order.
+class AskedProvider : public IParamProvider {
+public:
+    AskedProvider(std::string label, AskLog* log) : m_label(std::move(label)), m_log(log) {}
+
+    IParam* FindParameter(const std::string& name, const bool& evaluate) override {
+        m_log->push_back(m_label + ":" + name + (evaluate ? ":value" : ":formula"));
+        return nullptr;
+    }
+
+private:
+    std::string m_label;
+    AskLog* m_log;
+};
+
 // p must be a non-null double: the cast is unchecked, so callers that cannot be sure test the
 // pointer and type first.
 double NumberOf(IParam* p) { return static_cast<IDouble*>(p)->GetValue(); }
 
 TEST_F(EvaluationContextTest, BuiltInConstants) {
+    AskLog log;
+    AskedProvider asked("asked", &log);
+    context->PushParamProvider(&asked);
     const bool evaluate = true;
     // The values are compared exactly, so they are contracts down to the last digit. 2PI is
     // 6.28318530718, not twice the PI above it (6.283185307179586), and INFINITE is an ordinary
@@ -43,7 +71,11 @@
     EXPECT_EQ(static_cast<IString*>(context->GetParam("Current_Axis", evaluate))->GetValue(), "X");
     EXPECT_EQ(static_cast<IString*>(context->GetParam("IsC_Revert_Calc", evaluate))->GetValue(), "N");
     EXPECT_EQ(static_cast<IString*>(context->GetParam("PreStartPoint", evaluate))->GetValue(), "Standby_Position");
+    EXPECT_TRUE(log.empty()) << "a constant is answered without asking a provider";
     EXPECT_EQ(context->GetParam("pi", evaluate), nullptr) << "names are case-sensitive";
+    // No constant matched, so this one did go on to the provider.
+    EXPECT_EQ(log, (AskLog{"asked:pi:value"}));
+    context->PopParamProvider(&asked);
 }
 
 TEST_F(EvaluationContextTest, ProvidersAreSearchedOldestFirstAfterTheConstants) {
@@ -62,6 +94,10 @@
     EXPECT_EQ(NumberOf(context->GetParam("Shared", evaluate)), 1);
     EXPECT_EQ(NumberOf(context->GetParam("OnlyTwo", evaluate)), 22);
     EXPECT_EQ(NumberOf(context->GetParam("PI", evaluate)), 3.141592653589793);
+    // p2 holds both names, so its counts would have risen had it been asked at all.
+    EXPECT_EQ(p1.Lookups("Shared"), 1);
+    EXPECT_EQ(p2.Lookups("Shared"), 0);
+    EXPECT_EQ(p2.Lookups("PI"), 0);
 
     context->PushParamProvider(&p3);
     context->PopParamProvider(&p2);  // from the middle: the others keep their order
@@ -75,6 +111,46 @@
     // The providers are locals and the context is given their addresses, so the last one is taken
     // off before the test returns.
     context->PopParamProvider(&p3);
+}
+
+TEST_F(EvaluationContextTest, LookupAsksEachProviderOnceOldestFirst) {
+    AskLog log;
+    AskedProvider a("a", &log), b("b", &log);
+    context->PushParamProvider(&a);
+    context->PushParamProvider(&b);
+    context->PushParamProvider(&a);  // already present: neither moved nor asked twice
+    EXPECT_EQ(context->GetParam("Missing", true), nullptr);
+    EXPECT_EQ(log, (AskLog{"a:Missing:value", "b:Missing:value"}));
+
+    // Once popped, a has lost its place: the next push makes it the youngest.
+    log.clear();
+    context->PopParamProvider(&a);
+    context->PushParamProvider(&a);
+    EXPECT_EQ(context->GetParam("Missing", true), nullptr);
+    EXPECT_EQ(log, (AskLog{"b:Missing:value", "a:Missing:value"}));
+    context->PopParamProvider(&a);
+    context->PopParamProvider(&b);
+}
+
+TEST_F(EvaluationContextTest, LookupStopsAtTheFirstAnswerAndPassesTheFlagOn) {
+    AskLog log;
+    AskedProvider first("first", &log), last("last", &log);
+    TestProvider holder;
+    IParam* formula = holder.SetFormula("Sum", "1+2");
+    context->PushParamProvider(&first);
+    context->PushParamProvider(&holder);
+    context->PushParamProvider(&last);
+
+    // Without evaluation the formula object itself is lent, and last is not asked any more.
+    EXPECT_EQ(context->GetParam("Sum", false), formula);
+    EXPECT_EQ(log, (AskLog{"first:Sum:formula"}));
+
+    log.clear();
+    EXPECT_EQ(context->GetParam("Missing", true), nullptr);
+    EXPECT_EQ(log, (AskLog{"first:Missing:value", "last:Missing:value"}));
+    context->PopParamProvider(&last);
+    context->PopParamProvider(&holder);
+    context->PopParamProvider(&first);
 }
 
 TEST_F(EvaluationContextTest, ShutDownGivesAFreshContext) {
@@ -93,6 +169,11 @@
     EXPECT_EQ(fresh->GetParam("Mine", true), nullptr);
     EXPECT_TRUE(fresh->GetErrors().empty());
     EXPECT_EQ(static_cast<IString*>(fresh->GetParam("Current_Axis", true))->GetValue(), "X");
+    // The shutdown forgot the provider but did not harm it: pushed again, it serves the new context.
+    EXPECT_EQ(p.Lookups("Mine"), 0);
+    fresh->PushParamProvider(&p);
+    EXPECT_EQ(NumberOf(fresh->GetParam("Mine", true)), 1);
+    fresh->PopParamProvider(&p);
 }
 
 TEST_F(EvaluationContextTest, ErrorsKeepOrderAndStayBounded) {
